The two start-up benchmarks, StartUpToFirstPaint and StartUpGlyphCache, also count the time spent destroying the window and session, so their figures are larger than the start-up they are named for. They should time only the start-up work, so that slower or faster teardown cannot pass for a start-up change.

In both start-up benchmarks the objects under test are locals of the `for (auto _ : state)` body. They are destroyed at the end of that body, while the timer is still running. StartUpToFirstPaint therefore measures construction, `show()` and `grab()`, and then the destructors of `window` and `session`. StartUpGlyphCache measures the call to `session.Glyphs()` and then the release of everything that call loaded. Neither teardown is part of reaching a first paint or filling a glyph cache.

The destructors have to run between a pause and a resume, so the objects need a scope that ends before the iteration does. I put them in an inner block whose last statement is `state.PauseTiming()`, and call `state.ResumeTiming()` just after the block closes. The alternative is to hold the objects in `std::optional` and reset them by hand, but then I would have to spell out the destruction order. With the block, the window still goes before the session it refers to, as it does today. Moving the session out of the loop is not an option, because a session loads its glyphs on first use and later iterations would find them already loaded.

As an illustration with made-up numbers, suppose building and painting take 300 ms and destruction takes 40 ms. The present loop reports 340 ms per iteration, and the new one reports 300 ms. If a change doubles the destruction cost to 80 ms, the present figure rises to 380 ms and looks like a start-up regression, while the new figure stays at 300 ms. The pause and resume calls have a small cost of their own, which should not matter for benchmarks reported in milliseconds.

The `peak_MB` counter is still read after the loop, and each iteration still builds a fresh session. Figures recorded earlier will not be comparable with new ones, since they include teardown. No unit test fits here, but a temporary sleep placed right after `PauseTiming()` is a simple check: it should leave the reported time essentially unchanged.

@@ -63,11 +63,16 @@
     test::FakeSignRig sign;
     RecordingReporter reporter;
     for (auto _ : state) {
-        service::Session session(reporter, test::SessionOptionsOn(folder.Path(), sign));
-        app::CLumitagv11Dlg window(session, {}, app::WindowOptions{false, false});
-        window.show();
-        // grab() lays the window out and paints every widget once.
-        benchmark::DoNotOptimize(window.grab());
+        {
+            service::Session session(reporter, test::SessionOptionsOn(folder.Path(), sign));
+            app::CLumitagv11Dlg window(session, {}, app::WindowOptions{false, false});
+            window.show();
+            // grab() lays the window out and paints every widget once.
+            benchmark::DoNotOptimize(window.grab());
+            // Destroying the window and the session is not start-up.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
 }
@@ -81,8 +86,13 @@
     RecordingReporter reporter;
     test::FakeSignRig sign;
     for (auto _ : state) {
-        service::Session session(reporter, test::SessionOptionsOn(folder.Path(), sign));
-        benchmark::DoNotOptimize(session.Glyphs().LoadedCount());
+        {
+            service::Session session(reporter, test::SessionOptionsOn(folder.Path(), sign));
+            benchmark::DoNotOptimize(session.Glyphs().LoadedCount());
+            // Freeing the bitmaps is not part of reading them.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(StartUpGlyphCache)->Unit(benchmark::kMillisecond);
